The page builder and the row count both put their own keyword in front of the condition, the grouping and the sort order. A condition that starts with WHERE or AND, a grouping that starts with GROUP BY, or a sort order that starts with ORDER BY therefore produces SQL with the keyword doubled, which the database rejects. Please accept these three texts with or without their leading keyword, in any letter case, in page requests, plain page SQL and row counts. Texts without a leading keyword must give exactly the same output as today.

BuildPageSql writes " AND ", " GROUP BY " and " ORDER BY " itself and appends params.condition, params.groupBy and params.orderBy behind them unchanged. CountRowsSql does the same with " and " and its condition argument. The only check on these texts in either function is whether the text is empty, so a text that already carries its keyword ends up with two keywords in a row.

Such texts arise easily. Code that collects filters one by one tends to put "and " in front of each of them, and a sort order copied from a working statement often still has its ORDER BY. The TPageDataParams declaration does say that these members come without the keywords, but nothing enforces that. The mistake only surfaces as a syntax error from the server, far from the place that composed the text.

Take the table T_Page with an empty field list, page size 50, page 3, offset 10, the condition "WHERE ID > 2" and the sort order "order by ID". Today BuildPageSql returns "SELECT * FROM T_Page WHERE 1=1  AND WHERE ID > 2 ORDER BY order by ID LIMIT 110,50", which is not valid SQL. With the leading keywords removed, the result is "SELECT * FROM T_Page WHERE 1=1  AND ID > 2 ORDER BY ID LIMIT 110,50".

The count has the same weakness. For T_Page and "and ID > 2", CountRowsSql now yields "select count(*) as RecNum from T_Page where 1 = 1  and and ID > 2". It should end in "where 1 = 1  and ID > 2" instead. The common page loader passes the same condition member to CountRows and then builds a page request, so both sides have to read the text by the same rule. Otherwise the count could succeed and the page fail, or the reverse.

I considered dropping the builder's own keyword when the text already has one. That would help only the plain SQL, because the GetPageData call passes the bare texts as arguments and the server function probably adds its own keywords. Removing the keyword from the text gives both routes the form that the members are documented to have. I also considered raising an OrvaError that names the offending member, but the intent of "ORDER BY ID" is unambiguous, so refusing it would help nobody.

The removal belongs in one private helper, WithoutKeyword, which takes the text and a lower-case keyword. It skips leading whitespace, compares letters without regard to ASCII case, and lets the space in "group by" and "order by" match any run of spaces, tabs or line breaks. If the keyword is not there, it returns the text untouched, including its leading whitespace. That last point matters because requests that work today must keep exactly the same characters.

A plain prefix comparison would be wrong, since a column may be called whereabouts or android_id. After the keyword I therefore require the end of the text, whitespace or an opening parenthesis. "whereabouts = 1" stays as it is, while "AND(ID > 2)" becomes "(ID > 2)". A text that consists only of the keyword becomes empty, and the existing empty checks then leave the clause out, which is the sensible reading of a filter that never received any content.

For the condition I remove a leading WHERE first and then a leading AND. This also covers "where and ID > 2", which appears when collected filters are placed behind a fixed WHERE. Only these leading keywords are touched. An AND between two comparisons is part of the condition and stays, and so does an OR. I do not try to parse the condition any further, because that would be a much larger job with its own ways of being wrong.

In BuildPageRequest the removal has to happen before the width check, not just before the call text is composed. The check decides whether the whole request goes out as plain SQL, so it should measure what will actually be sent. A sort order of "ORDER BY " plus 195 ordinary characters measures 204 today, which is over the limit of 200 in kPageOrderWidth. Without the keyword it measures 195 and fits. When plain SQL is not allowed and members are cut to their width, the keyword also no longer uses up characters that belong to the real text.

I keep the cleaned texts in a small local struct, ClauseTexts, instead of writing them back into params. BuildPageRequest takes params by non-const reference, but the only member it is documented to change is note. A caller that reuses the same request for the next page, or shows its condition somewhere, should find its own texts unchanged. BuildPageSql takes a const reference anyway and reads its clauses from params with the same function, so the fallback receives the original texts and arrives at the same result.

No signature changes, and callers do not need to do anything. The table, key field and field list are still taken as they stand, because the feature concerns only the three clauses for which the builder supplies a keyword. The extra cost is a few short scans and copies of the clause texts per request, which is negligible next to the query itself. The comment at the top of the source should mention the new leniency, since that is where the behaviour of the builders is summed up.

Tests should pin the T_Page example for the plain SQL and check that the GetPageData call text is identical for a clause with and without its keyword. For the count, "ID > 2", "WHERE ID > 2" and "and ID > 2" should all give the same number. Further cases worth having are mixed letter case, "order", a tab and "by", a condition on whereabouts that must stay intact, a condition of just "WHERE", and a sort order that fits 200 characters only without its keyword. One check should also confirm that params keeps its original condition after BuildPageRequest.

@@ -4,6 +4,8 @@
  * BuildPageRequest measures each text member with FitsPageArgument and falls back to BuildPageSql
  * only when plain SQL is allowed. Otherwise it cuts each member to its width. ConfirmLargeResult
  * compares a count, such as one from CountRows, with the session limits and may ask the user.
+ * The condition, grouping and sort order may come with or without their leading keyword; the
+ * request, the page SQL and the row count all read them through the same helpers.
  */
 #include "data/pagerequest.h"
 
@@ -16,6 +18,7 @@
 #include "ui/interaction.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orva {
 
@@ -30,6 +33,59 @@
         if ((c & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// The first position from pos on that holds no whitespace, or the text's size.
+std::size_t SkipSpace(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Drops one leading keyword, given in lower case, and the whitespace around it. A space in the
+// keyword matches any run of whitespace. A text without the keyword comes back unchanged. For
+// example, "Order  By ID" without "order by" is "ID", but "whereabouts = 1" keeps its "where".
+std::string WithoutKeyword(const std::string &text, std::string_view keyword)
+{
+    std::size_t pos = SkipSpace(text, 0);
+    for (char expected : keyword) {
+        if (expected == ' ') {
+            const std::size_t next = SkipSpace(text, pos);
+            if (next == pos)
+                return text;
+            pos = next;
+            continue;
+        }
+        // Bit 0x20 turns an ASCII capital into its small letter.
+        if (pos >= text.size() || (text[pos] | 0x20) != expected)
+            return text;
+        ++pos;
+    }
+    const std::size_t rest = SkipSpace(text, pos);
+    if (rest == pos && pos < text.size() && text[pos] != '(')
+        return text;
+    return text.substr(rest);
+}
+
+// Filters collected one by one often start with "and", even behind a "where".
+std::string ConditionText(const std::string &condition)
+{
+    return WithoutKeyword(WithoutKeyword(condition, "where"), "and");
+}
+
+// The clause members of a request without their keywords; the request itself stays as it is.
+struct ClauseTexts
+{
+    std::string condition;
+    std::string groupBy;
+    std::string orderBy;
+};
+
+ClauseTexts ReadClauses(const TPageDataParams &params)
+{
+    return {ConditionText(params.condition), WithoutKeyword(params.groupBy, "group by"),
+            WithoutKeyword(params.orderBy, "order by")};
 }
 
 std::string Arg(const std::string &value, std::size_t width)
@@ -58,13 +114,15 @@
     params.note.clear();
     if (params.pageSize < 1)
         throw OrvaError("每页行数无效：" + std::to_string(params.pageSize));
+    // The clauses are measured as they are sent, so a leading keyword takes up no width.
+    const ClauseTexts clauses = ReadClauses(params);
     if (allowPlainSql) {
         const bool fits = FitsPageArgument(params.table, kPageTableWidth) &&
                           FitsPageArgument(params.keyField, kPageKeyWidth) &&
                           FitsPageArgument(params.fieldList, kPageFieldsWidth) &&
-                          FitsPageArgument(params.condition, kPageConditionWidth) &&
-                          FitsPageArgument(params.groupBy, kPageGroupWidth) &&
-                          FitsPageArgument(params.orderBy, kPageOrderWidth);
+                          FitsPageArgument(clauses.condition, kPageConditionWidth) &&
+                          FitsPageArgument(clauses.groupBy, kPageGroupWidth) &&
+                          FitsPageArgument(clauses.orderBy, kPageOrderWidth);
         // One member that is too wide switches the whole request to plain SQL, in which no member
         // is cut.
         if (!fits)
@@ -74,8 +132,8 @@
     // plain decimal text.
     return "Func(GetPageData," + Arg(params.table, kPageTableWidth) + "," + Arg(params.keyField, kPageKeyWidth) + "," +
            Arg(params.fieldList, kPageFieldsWidth) + "," + std::to_string(params.pageSize) + "," +
-           std::to_string(params.pageNo) + "," + Arg(params.condition, kPageConditionWidth) + "," +
-           Arg(params.groupBy, kPageGroupWidth) + "," + Arg(params.orderBy, kPageOrderWidth) + "," +
+           std::to_string(params.pageNo) + "," + Arg(clauses.condition, kPageConditionWidth) + "," +
+           Arg(clauses.groupBy, kPageGroupWidth) + "," + Arg(clauses.orderBy, kPageOrderWidth) + "," +
            std::to_string(params.rowOffset) + ")";
 }
 
@@ -87,12 +145,13 @@
         throw OrvaError("起始行无效：" + std::to_string(params.rowOffset));
     std::string sql = params.fieldList.empty() ? "SELECT * FROM " + params.table + " WHERE 1=1 "
                                                : "SELECT " + params.fieldList + " FROM " + params.table + " WHERE 1=1 ";
-    if (!params.condition.empty())
-        sql += " AND " + params.condition;
-    if (!params.groupBy.empty())
-        sql += " GROUP BY " + params.groupBy;
-    if (!params.orderBy.empty())
-        sql += " ORDER BY " + params.orderBy;
+    const ClauseTexts clauses = ReadClauses(params);
+    if (!clauses.condition.empty())
+        sql += " AND " + clauses.condition;
+    if (!clauses.groupBy.empty())
+        sql += " GROUP BY " + clauses.groupBy;
+    if (!clauses.orderBy.empty())
+        sql += " ORDER BY " + clauses.orderBy;
     // A page number of 0 or below reads as the first page. For example, size 50, page 3 and offset
     // 10 give LIMIT 110,50. The arithmetic is done in long long, so offset + size × page cannot
     // overflow the 32-bit inputs.
@@ -105,8 +164,9 @@
 std::string CountRowsSql(const std::string &table, const std::string &condition)
 {
     std::string sql = "select count(*) as RecNum from " + table + " where 1 = 1 ";
-    if (!condition.empty())
-        sql += " and " + condition;
+    const std::string filter = ConditionText(condition);
+    if (!filter.empty())
+        sql += " and " + filter;
     return sql;
 }
 
